The signed data file tests only use a parser that accepts whatever it reads, so nothing pins down what a load does when the parser rejects the data or cannot parse it. I want that covered for package and identity data alike: rejected data stays loadable, and unparsable data is kept or deleted as its kind specifies. A missing data file should fail without being parsed, and so should links and FIFOs. The migration test should also use data large enough that the parser really gives memory back before signing. Existing checks must stay as strict.

The parser these tests hand to a load is the one built by Recorder. It copies the bytes it is given, releases them, counts the call and returns ParseOutcome::Loaded unconditionally. The enum has two further values, Rejected and Unparsable, and no Recorder can produce either of them. A load that deleted a perfectly good pair because the parser refused it would therefore get past any test built on Recorder.

That matters because a load may delete files. The header says that rejected data is well-formed but refused and that its files stay. For unparsable data the decision belongs to the kind: when deletingUnparsable in its SignedDataTexts is nullptr, the file stays on disk, and otherwise the load deletes it. Both are promises about stored data that cannot be recreated once it is gone, so they deserve checks of their own.

The smallest way to get there is to make the outcome a field of Recorder, with Loaded as its default. Every plain Recorder r keeps its present behaviour, and a test that wants another answer sets one member. For Unparsable the parser also fills in the error string, because the header requires the error text to be set for that outcome. I prefer this to separate lambdas in each test, since those would repeat the recording and the release.

The second obstacle is the fixture. Its comment says that the two kinds differ only in their names, and its load helper always passes kIdentityDataTexts. The names are not the whole story, because SignedDataTexts also carries deletingUnparsable and silentWhenMissing. For the new cases identity data cannot simply stand in for package data, so the comment has to be corrected along with the helpers.

I pair the names and the texts of a kind in a small Kind struct and give store and load a defaulted Kind argument. With the default, store("first") and load(r) still mean identity data, so the present calls need no change. Keeping both references in one object also prevents a test from combining the names of one kind with the texts of the other by accident.

Turning the whole fixture into a value-parameterised one would be the other obvious route. It would rename every test and run the expensive ones twice, although the difference between the kinds only matters for a few cases. A loop over the two kinds with SCOPED_TRACE on the data path is enough, and a failure still says which kind it belongs to. The two kinds live under different names, so they do not disturb each other within one test.

For rejected data the test stores a pair, loads it with a rejecting Recorder, and then checks that the data still reads "refused" and that the signature is still the HMAC-SM3 of those bytes. A second load with an accepting Recorder must return 0 and deliver the same text. If Recorder kept its fixed return value, the first of these loads would merely be another accepted one and would prove nothing about rejection.

I deliberately do not assert the return value of the rejected load. The header says that a load returns 0 or -1 and that the files stay, but it does not say which number goes with Rejected. It is probably -1, but that still has to be checked against the implementation, and a test should not claim it on a guess. I leave a short comment at that call so that the missing check reads as intentional.

For unparsable data the expectation comes from the texts themselves: the data file must exist afterwards exactly when deletingUnparsable is nullptr. Hard-coding which kind keeps its file would duplicate a table that lives elsewhere. Where the file stays, it must still hold "garbled" and load again with an accepting parser. In both cases a fresh store of "mended" must then load, so a bad file never blocks the next good one.

The number of parser calls needs care. The header allows the parser to run twice per load, so the outcome tests ask for at least one call and not for exactly one. Zero is different: when there is no data file, there is nothing to hand over, so the new test for missing data expects -1, no call, and no data file appearing as a side effect. It runs for both kinds, because silentWhenMissing concerns the message and not the result.

The same zero belongs in the test with links and a FIFO. At present its loop checks that the load returns -1, that both paths still exist and that no marker appears, but it says nothing about the parser. A load that parsed bytes beside a linked signature and only then failed would satisfy all of that, even though the caller's data might already have been replaced. Checking that r.calls is 0 in each case closes this.

The migration test has a subtler weakness. The comment on Recorder promises that a migration still signs bytes the parser has given back, but the test data is "old data", which is 8 bytes long. DataFileBytes::release is documented to return the pages wholly before the offset, and with 4096-byte pages no whole page lies before offset 8. An implementation that computed the signature from released memory could therefore still see the correct 8 bytes and pass.

With "old data" followed by 256 * 1024 further characters, the file has 262152 bytes. At 4096 bytes per page, 64 whole pages lie before its end, and they read as zeros once they are released. A signature computed too late would then differ from getHMACSM3Signature over the original bytes, and the existing comparison would catch it. I compare the loaded text with EXPECT_TRUE and ==, because EXPECT_EQ would print a quarter of a megabyte on failure.

The remaining expectations of the migration test keep their meaning: the first load succeeds without a marker while the pending signature is blocked, and the following rounds sign the data and leave the marker. No new include is needed, since ParseOutcome, SignedDataTexts and both package constants come from store/signed_data_file.h, which the last test already relies on for package data. The program itself is untouched, and a failure in one of these cases would point to a load that breaks its documented contract.

@@ -26,33 +26,49 @@
 
 const std::string kKey = "test-key";
 
-// Records what it was given; a parser may give the bytes back (a migration
-// still signs them).
+// Records what it was given and answers with outcome; a parser may give the
+// bytes back (a migration still signs them).
 struct Recorder {
     std::string loaded;
     int calls = 0;
+    ParseOutcome outcome = ParseOutcome::Loaded;
     SignedDataParser parser()
     {
-        return [this](DataFileBytes& file, std::string&) {
+        return [this](DataFileBytes& file, std::string& error) {
             loaded = std::string(file.view());
             file.release(loaded.size());
             ++calls;
-            return ParseOutcome::Loaded;
+            if (outcome == ParseOutcome::Unparsable) {
+                error = "planted parse error";
+            }
+            return outcome;
         };
     }
 };
 
-// The two kinds differ only in their names: identity data stands for both.
+// One kind of signed data: its names and the texts its loads go by.
+struct Kind {
+    const SignedDataFile& file;
+    const SignedDataTexts& texts;
+};
+const Kind kIdentityKind{kIdentityDataFile, kIdentityDataTexts};
+const Kind kPkgKind{kPkgDataFile, kPkgDataTexts};
+
+// Identity data stands for both kinds, except in the tests of parser outcomes
+// and missing data, where the texts of a kind can make a difference.
 class SignedDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(paths::kDataDir); }
     static const SignedDataFile& file() { return kIdentityDataFile; }
-    int store(const std::string& bytes)
+    int store(const std::string& bytes, const Kind& kind = kIdentityKind)
     {
         std::string error;
-        return storeSignedData(file(), kKey, bytes, error);
-    }
-    int load(Recorder& r) { return loadSignedData(file(), kIdentityDataTexts, kKey, r.parser()); }
+        return storeSignedData(kind.file, kKey, bytes, error);
+    }
+    int load(Recorder& r, const Kind& kind = kIdentityKind)
+    {
+        return loadSignedData(kind.file, kind.texts, kKey, r.parser());
+    }
 };
 
 // A store replaces the pair, both files 0600, and the load verifies it; a
@@ -79,11 +95,70 @@
     EXPECT_FALSE(pathExists(file().data) || pathExists(file().sig));
 }
 
+// Well-formed data the parser refuses is not lost: the pair stays, and a later
+// load that accepts it gets the same bytes.
+TEST_F(SignedDataFileTest, RejectedDataStaysLoadable)
+{
+    for (const Kind& kind : {kIdentityKind, kPkgKind}) {
+        SCOPED_TRACE(kind.file.data);
+        ASSERT_EQ(store("refused", kind), 0);
+        Recorder rejecting;
+        rejecting.outcome = ParseOutcome::Rejected;
+        load(rejecting, kind);  // only the files are promised, not the result
+        EXPECT_GE(rejecting.calls, 1);
+        EXPECT_EQ(rejecting.loaded, "refused");
+        EXPECT_EQ(readFile(kind.file.data), "refused");
+        EXPECT_EQ(readFile(kind.file.sig), getHMACSM3Signature("refused", kKey));
+        Recorder r;
+        EXPECT_EQ(load(r, kind), 0);
+        EXPECT_EQ(r.loaded, "refused");
+    }
+}
+
+// Unparsable data fails the load; the texts of its kind say whether the file
+// is deleted. Either way the next store starts afresh.
+TEST_F(SignedDataFileTest, UnparsableDataIsKeptOrDeletedByKind)
+{
+    for (const Kind& kind : {kIdentityKind, kPkgKind}) {
+        SCOPED_TRACE(kind.file.data);
+        const bool stays = kind.texts.deletingUnparsable == nullptr;
+        ASSERT_EQ(store("garbled", kind), 0);
+        Recorder failing;
+        failing.outcome = ParseOutcome::Unparsable;
+        EXPECT_EQ(load(failing, kind), -1);
+        EXPECT_GE(failing.calls, 1);
+        EXPECT_EQ(pathExists(kind.file.data), stays);
+        Recorder r;
+        if (stays) {
+            EXPECT_EQ(readFile(kind.file.data), "garbled");
+            EXPECT_EQ(load(r, kind), 0);
+            EXPECT_EQ(r.loaded, "garbled");
+        }
+        ASSERT_EQ(store("mended", kind), 0);
+        EXPECT_EQ(load(r, kind), 0);
+        EXPECT_EQ(r.loaded, "mended");
+    }
+}
+
+// Without a data file the load fails, logged or not, and nothing is parsed.
+TEST_F(SignedDataFileTest, MissingDataFailsUnparsed)
+{
+    for (const Kind& kind : {kIdentityKind, kPkgKind}) {
+        SCOPED_TRACE(kind.file.data);
+        Recorder r;
+        EXPECT_EQ(load(r, kind), -1);
+        EXPECT_EQ(r.calls, 0);
+        EXPECT_FALSE(pathExists(kind.file.data));
+    }
+}
+
 // Unsigned data from before signatures loads and is signed; the marker comes
 // only after the signature, so a migration that cannot sign happens again.
 TEST_F(SignedDataFileTest, UnsignedDataMigratesOnceThenNeedsSignature)
 {
-    writeFile(file().data, "old data");
+    // Many pages, so that the parser really gives some back before the signing.
+    const std::string bytes = "old data" + std::string(256 * 1024, 'x');
+    ASSERT_TRUE(writeFile(file().data, bytes));
     fs::create_directory(file().sigPending);  // the signature cannot be written
     Recorder r;
     EXPECT_EQ(load(r), 0);
@@ -93,8 +168,8 @@
     for (int round = 0; round < 2; ++round) {
         Recorder again;
         ASSERT_EQ(load(again), 0);
-        EXPECT_EQ(again.loaded, "old data");
-        EXPECT_EQ(readFile(file().sig), getHMACSM3Signature("old data", kKey));
+        EXPECT_TRUE(again.loaded == bytes);
+        EXPECT_EQ(readFile(file().sig), getHMACSM3Signature(bytes, kKey));
         EXPECT_EQ(readFile(file().marker).rfind("Signature migration completed on ", 0), 0u);
     }
     // Signed once, a missing signature now means tampering.
@@ -132,6 +207,7 @@
         cases[i]();
         Recorder r;
         EXPECT_EQ(load(r), -1);
+        EXPECT_EQ(r.calls, 0);
         EXPECT_TRUE(pathExists(file().data) && pathExists(file().sig));
         EXPECT_FALSE(readFile(target).empty());
         EXPECT_FALSE(pathExists(file().marker));
